When the HTTP server module cannot be used, the reason handed back often hides the cause. A directory, a dangling link or an unreadable location under the module's name is reported as if the file were simply absent. If a library the module depends on is missing, the message names that library but not the module. A file that lacks the expected exports is refused without saying which are missing. The reason should name the module's path and the actual cause in these cases, so the installation can be repaired. Keep the existing wording, the search order and which module is used.

The reason string is all a caller gets when no listener can be made. The bundle server, for one, calls the one-argument `Create` and receives only a null pointer and that text. Whoever has to repair the installation therefore depends on it, and in three places the present code knows more than it says.

The first place is the search loop. It calls `std::filesystem::is_regular_file(path, missing)` and continues when the answer is false. That answer is false for an absent file, but also for a directory, a dangling link, or a path that cannot be examined because a parent folder denies access. The error code in `missing` is never read, so all of these end in the same sentence saying the module is not in the folders. For a directory or a link that sentence is misleading, because a listing of the folder does show an entry with the right name.

The second place is the `dlopen` failure. The code passes on `dlerror()` unchanged, which is good when the loader complains about the module itself, since such a message normally begins with the module's path. When a dependency cannot be found, however, glibc names only the dependency. With a missing `libssl.so.3`, the present reason is along the lines of "libssl.so.3: cannot open shared object file: No such file or directory", and nothing connects it to the HTTP server module. The module is built with TLS and compression, so this is a realistic failure on a machine with an incomplete installation.

The third place is the symbol check. `version` and `create` are tested together, and the message says only that the file is not a module of this game. A file without either export is probably something unrelated, while a file with one of the two is probably a faulty build of the module. Naming the absent exports separates those cases. I hold the two symbol names in local constants, so that the lookup and the message cannot drift apart.

For the loop, I take the status once with `std::filesystem::status(path, problem)` and test that with the `is_regular_file` overload for a `file_status`. This makes the same decision as today, and the explanation then rests on the same observation as the decision. Asking the file system again afterwards could describe a different state from the one that caused the skip. The order of checks in the helper matters: `status` may set the error code for an absent file as well, so I look at `file_type::not_found` before I look at the error. Only then does `symlink_status` tell a dangling link from plain absence, because it does not follow the link.

I considered stopping the search at the first odd entry, since the comment in the loop says that an unusable module is reported rather than passed over. That would change which module is used: a directory in the first folder followed by a good file in the second gives a listener today, and it should keep doing so. I therefore collect the explanations and use them only when the whole search fails. The existing sentences stay intact and the new details are appended, or put in front in the `dlopen` case, so anything that looks for the present wording inside the reason still finds it.

Take a single folder `/tmp/a` in which `libflipride_http_server.so` is a directory. Today the reason is "the HTTP server module libflipride_http_server.so is not in /tmp/a; it is built with the game and must sit beside the program". With the change the same text continues with "; /tmp/a/libflipride_http_server.so is a directory". If `/tmp/a` is empty, the helper returns an empty string and the message stays exactly as it is today.

For the missing `libssl.so.3`, the new reason puts "/tmp/a/libflipride_http_server.so cannot be loaded: " in front of the loader's text. I add that prefix only if the path does not already occur in the message, because otherwise a file that is not a valid shared object would have its path printed twice. The fallback for a null `dlerror()` already contains the path, so it is unaffected.

Tests should pin down the directory and the dangling link, each expecting both the old sentence and the new detail, and an empty folder expecting no addition. A case with a directory first and the built module second should still yield a listener. A shared library without the two exports should have both names in its reason. The access-denied case is harder to test reliably, because a test run as root is not refused, so I would leave it out or skip it there.

@@ -17,6 +17,21 @@
     return list.empty() ? "(no folder)" : list;
 }
 
+// What is in the way at `path`, whose `status` is not that of a regular file; `problem` is the
+// error met while reading it. Empty when there is simply nothing at `path`.
+std::string WhyPassedOver(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                          const std::error_code& problem) {
+    // An absent file may set `problem` too, so this comes first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) return "";
+        return path.string() + " is a link to a file that does not exist";
+    }
+    if (problem) return path.string() + " cannot be examined: " + problem.message();
+    if (std::filesystem::is_directory(status)) return path.string() + " is a directory";
+    return path.string() + " is not a regular file";
+}
+
 // The module at `path`, opened once and never closed: listeners and their threads may outlive
 // any one caller. Null with the reason when it cannot be used.
 FlipHttpCreateListenerFn OpenModule(const std::filesystem::path& path, std::string& error) {
@@ -26,12 +41,21 @@
     if (!library) {
         const char* why = dlerror();
         error = why ? why : "cannot open " + path.string();
+        // When a library the module needs is missing, the loader names that library alone.
+        if (error.find(path.string()) == std::string::npos) {
+            error = path.string() + " cannot be loaded: " + error;
+        }
         return nullptr;
     }
-    auto version = reinterpret_cast<FlipHttpAbiVersionFn>(dlsym(library, "flipride_http_abi_version"));
-    auto create = reinterpret_cast<FlipHttpCreateListenerFn>(dlsym(library, "flipride_http_create_listener"));
+    constexpr const char* kVersionSymbol = "flipride_http_abi_version";
+    constexpr const char* kCreateSymbol = "flipride_http_create_listener";
+    auto version = reinterpret_cast<FlipHttpAbiVersionFn>(dlsym(library, kVersionSymbol));
+    auto create = reinterpret_cast<FlipHttpCreateListenerFn>(dlsym(library, kCreateSymbol));
     if (!version || !create) {
-        error = path.string() + " is not an HTTP server module of this game";
+        error = path.string() + " is not an HTTP server module of this game: it does not export ";
+        if (!version) error += kVersionSymbol;
+        if (!version && !create) error += " or ";
+        if (!create) error += kCreateSymbol;
         return nullptr;
     }
     if (version() != HttpListener::kAbiVersion) {
@@ -62,10 +86,16 @@
 
 std::unique_ptr<HttpListener> HttpListenerModule::Create(const std::vector<std::filesystem::path>& folders,
                                                          std::string& error) {
+    std::string passedOver;  // told only when no folder has the module
     for (const auto& folder : folders) {
         const std::filesystem::path path = folder / kFileName;
-        std::error_code missing;
-        if (!std::filesystem::is_regular_file(path, missing)) continue;
+        std::error_code problem;
+        const std::filesystem::file_status status = std::filesystem::status(path, problem);
+        if (!std::filesystem::is_regular_file(status)) {
+            const std::string why = WhyPassedOver(path, status, problem);
+            if (!why.empty()) passedOver += "; " + why;
+            continue;
+        }
         // A module that is there but unusable is reported, not passed over for an older copy.
         FlipHttpCreateListenerFn create = OpenModule(path, error);
         if (!create) return nullptr;
@@ -74,7 +104,7 @@
         return listener;
     }
     error = std::string("the HTTP server module ") + kFileName + " is not in " + FolderList(folders) +
-            "; it is built with the game and must sit beside the program";
+            "; it is built with the game and must sit beside the program" + passedOver;
     return nullptr;
 }
 
